Writing one attribute for a list of elements reads the new values straight from memory only when a NumPy array's dtype closely matches the attribute. Other common arrays are converted one Python object at a time, which is slow for large models. Please extend the direct read to one-character str and bytes arrays for character attributes, float32 and float64 arrays for integer attributes, and integer and float32 arrays for double attributes. The values written and the errors raised must stay as they are, including for empty strings, NaN, numbers out of range and large unsigned integers.

The write path has a fast route and a slow route. The fast route is `ArrayView`, which takes the buffer of an exact one-dimensional ndarray and reads its items from memory. The slow route calls `item(newval, i)` for each element, which builds a Python object and then converts it. The results agree, but the slow route costs at least one temporary object per element.

The fast route is narrow today. The constructor sets `kind_` to 'i', 'u' or 'd' and refuses any format longer than one character. The character case does not build an `ArrayView` at all, the integer case uses it only when `integers()` holds, and the double case uses it only when `doubles()` holds. So an array of variable types, an int64 array of bounds, or a float64 array of solution values written to an integer attribute all miss it.

Those are natural inputs for a bulk setter. A caller who computes variable types with NumPy gets a U1 or S1 array, and objective coefficients are often held as integers or float32. The data already sits in one block of memory, so making a scalar object for each item gains nothing.

I want to extend `ArrayView` rather than ask NumPy to convert the array with something like `astype`. A conversion through NumPy would follow NumPy's casting rules, which differ from this module's exactly where it matters: a NaN or an oversized float cast to an integer would not raise the way `value_to_int32` does. It would also allocate a second array. Reading from the buffer keeps the decision about each value in this code.

For characters, the buffer formats I expect from NumPy are "1s" for S1 and "1w" for U1. The constructor compares the whole string after the optional native-order prefix, so ">1w" does not match and swapped bytes are not misread. I also check the item size, 1 byte for "1s" and `sizeof(Py_UCS4)` for "1w". These formats have to be recognised before the test that refuses a second character, because "1w" has one. If a NumPy release described these dtypes differently, the array would simply take the item loop as it does now.

NumPy strips trailing NULs from fixed-width strings, which creates a trap. A stored code of 0 is what indexing shows as an empty string, and `char_item` refuses that as not being a single character. If the memory read passed 0 on, an empty string would silently become a NUL byte for the solver. So only codes from 1 to 127 are taken directly, and anything else goes through `char_item(item(seq, i).ptr())`, which gives the byte or the error it gives today. Non-ASCII characters are rare in such attributes, so sending them the slow way costs little and leaves their rules in one place.

As an example, take `np.array(['B', 'I'])` written to a character attribute. Today each element becomes a Python object and is passed to `char_item`, and the bytes are 66 and 73. With the wider view the codes 66 and 73 are read from the buffer, both are below 128, and the same two bytes are stored without any Python object. For `np.array(['B', ''])` the second code is 0, so the empty item still reaches `char_item` and raises as before.

For integer attributes from a floating-point array, the present rule is that `value_to_int32` truncates, so 2.7 is written as 2. A C++ cast also truncates toward zero, but it is undefined when the result does not fit. I therefore cast only when the value lies strictly between `INT_MIN - 1.0` and `INT_MAX + 1.0`, that is between -2147483649.0 and 2147483648.0. Both bounds are exact doubles, and every value between them truncates to a valid int. A value such as 2147483647.5 is accepted and becomes 2147483647, just as truncating it before a range check would give.

A NaN fails both comparisons, and an infinity fails one of them. Together with any other number outside the range, they fall through to `value_to_int32` on the indexed item. With `[2.7, 3e9]`, the first value is stored as 2 from memory. The second goes to the item conversion, which raises OverflowError because the value does not fit in 32 bits. The first offending item is still the one that raises, because the loop keeps the order of the list.

For double attributes, `real` has to learn more kinds. A float32 item widens to double exactly, and an infinite float32 stays infinite, so the check against `Py_HUGE_VAL` that follows `a.real(i)` still catches it. Signed integers go through `integer` and a cast to double, which rounds a large 64-bit value to the nearest double, as Python's own `float` does.

Unsigned 64-bit items are the exception. `integer` clamps them to the signed 64-bit range, which is harmless when the next step is a 32-bit check but wrong for a double. The item 2**64 - 1 would come out as 9223372036854775808.0 instead of 18446744073709551616.0. So `real` reads that one case itself as `uint64_t` and converts it directly.

Smaller conditions carry over. The views are used only when `a.size() >= n`, so surplus values are still ignored and a short array takes the item loop, where indexing past its end raises. Formats I do not add, such as bool or half precision, leave `kind_` at 0 and are handled item by item as before. `doubles()` would be a misleading name once float32 counts, so it becomes `reals()`, and the class comments that list the accepted kinds have to say what is true now.

The character and integer conversions now mix a direct read with a fallback per item, and that is too much to leave inside the switch. I move each into its own function, `char_buffer` and `int_buffer`, so that the two cases only convert and call the solver. The double case keeps its shape, since only the condition for the direct read widens.

A test should write each attribute type from an array and from the equivalent list, and compare what is read back. Useful arrays are U1 and S1 types, float32 and float64 with a fraction and a negative fraction, int64, and uint64 above 2**63, plus a reversed slice to exercise the stride. It should also check that an empty string, a NaN written to an integer attribute, 3e9 written to an integer attribute and an array that is too short raise the same exception types as the list form, and that a float32 infinity is written as the solver's infinity.

@@ -34,13 +34,15 @@
 
 using interop::item;  // seq[i]
 
-/// The buffer of a one-dimensional NumPy array of integers or doubles, read
-/// straight from memory; its items are the ones indexing would give.
+/// The buffer of a one-dimensional NumPy array of integers, floats (32 or 64
+/// bits) or single characters, read straight from memory; its items are the
+/// ones indexing would give.
 class ArrayView {
 public:
-    // After construction `kind_` is 'i', 'u' or 'd' for a readable buffer and 0 otherwise; 0 is no
-    // error but tells the caller to take items one by one. Only exact ndarrays qualify, as a
-    // subclass may define its own indexing.
+    // After construction `kind_` is 'i' or 'u' (integers), 'd' or 'f' (floats), 's' or 'w' (bytes
+    // or str of length 1) for a readable buffer and 0 otherwise; 0 is no error but tells the caller
+    // to take items one by one. Only exact ndarrays qualify, as a subclass may define its own
+    // indexing.
     explicit ArrayView(nb::handle obj) {
         if (!interop::exact_ndarray(obj)) return;
         if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_RECORDS_RO) < 0) {
@@ -55,12 +57,18 @@
         // becomes "i" and is accepted, while ">i" keeps two characters and fails the next test, so
         // swapped bytes are not misread.
         if (*f == '@' || *f == '=' || (*f == '<' && std::endian::native == std::endian::little)) ++f;
-        if (view_.ndim != 1 || f[0] == 0 || f[1] != 0) return;
+        if (view_.ndim != 1) return;
+        // The dtypes S1 and U1 have the two-character formats "1s" and "1w"; longer strings, such
+        // as "2w", are left to the item loop.
+        if (std::strcmp(f, "1s") == 0 && view_.itemsize == 1) kind_ = 's';
+        else if (std::strcmp(f, "1w") == 0 && view_.itemsize == sizeof(Py_UCS4)) kind_ = 'w';
+        if (kind_ || f[0] == 0 || f[1] != 0) return;
         // f[0] is known to be nonzero here; strchr would otherwise match the terminating NUL and
         // accept an empty format.
         if (std::strchr("bhilqn", f[0])) kind_ = 'i';
         else if (std::strchr("BHILQN", f[0])) kind_ = 'u';
         else if (f[0] == 'd' && view_.itemsize == sizeof(double)) kind_ = 'd';
+        else if (f[0] == 'f' && view_.itemsize == sizeof(float)) kind_ = 'f';
         // Integers are read by item size and not by letter, because a C long takes 4 or 8 bytes
         // depending on the platform.
         if (kind_ != 'd' && view_.itemsize != 1 && view_.itemsize != 2 && view_.itemsize != 4 && view_.itemsize != 8)
@@ -74,7 +82,8 @@
     ArrayView &operator=(const ArrayView &) = delete;
 
     bool integers() const { return kind_ == 'i' || kind_ == 'u'; }
-    bool doubles() const { return kind_ == 'd'; }
+    bool reals() const { return kind_ == 'd' || kind_ == 'f'; }
+    bool characters() const { return kind_ == 's' || kind_ == 'w'; }
     Py_ssize_t size() const { return kind_ ? view_.shape[0] : 0; }
 
     /// Integer item i, clamped to the 64-bit range (beyond 32 bits fails anyway).
@@ -127,9 +136,36 @@
         }
     }
 
+    /// Item i of an integer or float array as a double.
     double real(Py_ssize_t i) const {
-        double v;
-        std::memcpy(&v, static_cast<const char *>(view_.buf) + i * view_.strides[0], sizeof v);
+        const char *p = static_cast<const char *>(view_.buf) + i * view_.strides[0];
+        if (kind_ == 'd') {
+            double v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+        if (kind_ == 'f') {
+            float v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+        // integer() clamps these items to the signed range, but a double can hold their size:
+        // 2**64 - 1 must become 2.0**64 and not 2.0**63.
+        if (kind_ == 'u' && view_.itemsize == 8) {
+            uint64_t v;
+            std::memcpy(&v, p, sizeof v);
+            return static_cast<double>(v);
+        }
+        return static_cast<double>(integer(i));
+    }
+
+    /// The code of item i of a character array; 0 where indexing gives an
+    /// empty item, as NumPy drops trailing NULs.
+    Py_UCS4 character(Py_ssize_t i) const {
+        const char *p = static_cast<const char *>(view_.buf) + i * view_.strides[0];
+        if (kind_ == 's') return *reinterpret_cast<const uint8_t *>(p);
+        Py_UCS4 v;
+        std::memcpy(&v, p, sizeof v);
         return v;
     }
 
@@ -177,6 +213,49 @@
         return PyByteArray_AS_STRING(o)[0];
     }
     interop::raise(PyExc_TypeError, "expected a single character, got %.200s", Py_TYPE(o)->tp_name);
+}
+
+/// The first n items of `seq` as values of a character attribute.
+std::vector<char> char_buffer(nb::handle seq, int n) {
+    std::vector<char> values(static_cast<size_t>(n));
+    ArrayView a(seq);
+    bool direct = a.characters() && a.size() >= n;
+    for (int i = 0; i < n; ++i) {
+        // Only ASCII codes are taken from memory. An empty item (code 0) and codes above 127 go
+        // through char_item, which converts or refuses them as it does for a list.
+        Py_UCS4 code = direct ? a.character(i) : 0;
+        if (code > 0 && code < 128) values[i] = static_cast<char>(code);
+        else values[i] = char_item(item(seq, i).ptr());
+    }
+    return values;
+}
+
+/// The first n items of `seq` as values of an integer attribute.
+std::vector<int> int_buffer(nb::handle seq, int n) {
+    std::vector<int> values(static_cast<size_t>(n));
+    ArrayView a(seq);
+    // The test is `>=` where the index list needs `==`, because surplus values are ignored. A
+    // shorter array takes the item loop, so that indexing past its end raises the error.
+    bool enough = a.size() >= n;
+    if (a.integers() && enough) {
+        for (int i = 0; i < n; ++i) values[i] = interop::narrow_cint(a.integer(i));
+        return values;
+    }
+    bool direct = a.reals() && enough;
+    for (int i = 0; i < n; ++i) {
+        // Floats are truncated, so 2.7 is written as 2, whereas an index of 2.7 is refused. The
+        // cast is defined only inside these bounds; a NaN or a value beyond them goes on to
+        // value_to_int32, which raises the error.
+        if (direct) {
+            double v = a.real(i);
+            if (v > INT_MIN - 1.0 && v < INT_MAX + 1.0) {
+                values[i] = static_cast<int>(v);
+                continue;
+            }
+        }
+        values[i] = value_to_int32(item(seq, i).ptr());
+    }
+    return values;
 }
 
 }  // namespace
@@ -245,31 +324,19 @@
     int rc;
     switch (type) {
         case ZTR_TYPE_CHAR: {
-            std::vector<char> values(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) values[i] = char_item(item(newval, i).ptr());
+            std::vector<char> values = char_buffer(newval, n);
             rc = ZTRsetcharattrlist(model_of(obj), name, n, ind.data(), values.data());
             break;
         }
         case ZTR_TYPE_INT: {
-            std::vector<int> values(static_cast<size_t>(n));
-            ArrayView a(newval);
-            // The test is `>=` where the index list needs `==`, because surplus values are
-            // ignored. A shorter array takes the item loop, so that indexing past its end raises
-            // the error.
-            if (a.integers() && a.size() >= n) {
-                for (int i = 0; i < n; ++i) values[i] = interop::narrow_cint(a.integer(i));
-            } else {
-                // value_to_int32 truncates floats, so 2.7 is written as 2, whereas an index of 2.7
-                // is refused.
-                for (int i = 0; i < n; ++i) values[i] = value_to_int32(item(newval, i).ptr());
-            }
+            std::vector<int> values = int_buffer(newval, n);
             rc = ZTRsetintattrlist(model_of(obj), name, n, ind.data(), values.data());
             break;
         }
         case ZTR_TYPE_DOUBLE: {
             std::vector<double> values(static_cast<size_t>(n));
             ArrayView a(newval);
-            if (a.doubles() && a.size() >= n) {
+            if ((a.reals() || a.integers()) && a.size() >= n) {
                 for (int i = 0; i < n; ++i) {
                     double v = a.real(i);
                     // The list [1.0, -inf] becomes 1.0 and -ZTR.INFINITY. A NaN equals neither
